Some cell text changes when we save a workbook and read it back. An unpaired surrogate half, which a stored "_xD83D_" can give us, is replaced by a substitute character on writing. A literal "_x0041" followed directly by a carriage return comes back as "Ax000D_". A U+FEFF at the start of the text, or right after an escaped character, disappears. Users must not lose or gain characters just by saving. Text in these three cases should be stored so that decodeXString returns exactly what was written. All other text should be stored byte for byte as today.

The contract I care about here is between appendText and decodeXString: whatever the first one stores, the second one should give back. The "_xHHHH_" escape exists for exactly that purpose, because it can name any UTF-16 code unit, including units that XML cannot hold. The reader already honours this fully, since each escape becomes one QChar whatever its value. The writer does not, and it fails in three separate ways.

The first failure is at the top of appendText, where the whole string goes through text.toUtf8() before any unit is examined. UTF-8 has no form for a surrogate half without its partner, so Qt puts a substitute in its place. By the time the loop runs, the original unit is gone and no check on bytes can recover it. Such a string is not far-fetched, because decodeXString itself produces one from a stored "_xD83D_" that has no second half after it.

The second failure is in the underscore case. A literal underscore is escaped only when escapedUnit finds a complete "_xHHHH_" in the source text. What matters, though, is what the reader will find in the output. Every escape starts with an underscore, so an escaped character that stands where the closing underscore would be completes the pattern by itself.

The text "_x0041" followed by a carriage return shows this. Under the present lines, the first underscore sees a carriage return at p[6], so escapedUnit gives -1 and the underscore is written plainly. The carriage return then becomes "_x000D_", and the stored text is "_x0041_x000D_". On reading, "_x0041_" matches first and gives "A", and the remaining "x000D_" is plain. The result is "Ax000D_": the underscore sequence and the carriage return are both lost.

The third failure involves both functions. QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. decodeXString calls fromUtf8 on the whole text when there is no "_x", and otherwise on each plain piece between escapes. So a U+FEFF is lost at the start of the text and also directly after any escape, while one in the middle of a piece survives.

All three can be mended in the writer, and I prefer that to touching what the reader returns. I could make decodeXString keep a leading U+FEFF, but then files written by other programs would suddenly deliver an extra invisible character, and a caller that compares a column heading would probably stop matching. If the writer stores "_xFEFF_" in the places where the reader would drop the plain character, our own text round-trips and the reading of existing files does not move.

For the surrogates, the writer has to look at UTF-16 units instead of UTF-8 bytes. One alternative is to keep toUtf8() and call it on each run of harmless units, but that allocates a temporary for every run, and a text with many ampersands has many runs. A small appendUtf8 that encodes one code point straight into the output is short and needs no temporary buffer at all. It also removes the awkward test for the three bytes of U+FFFE and U+FFFF, because in UTF-16 each of them is a single unit to compare.

The underscore rule then follows from sharing the pattern between the two sides. I split the recognition in two: openedEscape matches "_xHHHH" and requires a seventh place after it, and escapedUnit adds the demand for a real closing underscore. The reader uses escapedUnit. The writer asks readsAsEscape, which accepts either an underscore in the seventh place or a unit that will itself be escaped. Both helpers become templates, because the reader works on char and the writer on char16_t.

With this, "_x0041" plus a carriage return is stored as "_x005F_x0041_x000D_". The reader turns "_x005F_" into an underscore, passes over "x0041" as plain text, and turns "_x000D_" into the carriage return. Likewise "a", a lone 0xD83D and "b" become "a_xD83D_b" and come back as the same three units, where today the middle one is replaced by toUtf8().

Some details of the surrogate handling need care. A high half counts as paired only when a low half follows directly, and the loop consumes both units together. Any low half that the loop meets on its own is therefore unpaired. The same holds for the look-ahead from an underscore, because the unit before the seventh place is a hexadecimal digit and cannot be a high half. Two high halves followed by a low one give one escape and then one ordinary four-byte character.

The U+FEFF rule depends on position, so the loop keeps a pieceStart flag. It is true at the beginning and after every escape, and false after anything written plainly. Two U+FEFF at the start are both escaped, because the second would again lead a piece. A U+FEFF between two letters stays as its three bytes, as today. In the seventh place after "_xHHHH" it always follows a digit, so it is never escaped there and readsAsEscape need not consider it.

The reader changes in form only. Its loop used to guarantee seven remaining bytes before calling escapedUnit. That bound now lives inside openedEscape, so the loop passes the end pointer and runs over the last few bytes without finding anything. The writer gains from the same bound, since it no longer relies on the terminator behind a QByteArray to stop the comparison at the end of the text.

Everything else must come out as it does now. The characters &, < and > keep their entities, tab and newline stay literal, other controls keep four uppercase digits, and a literal "_x000D_" is still stored as "_x005F_x000D_". Paired surrogates give the same four bytes that toUtf8() gives. The signatures of decodeXString and appendText do not change, so the sheet writer and the shared string reader need no adjustment. snprintf also falls away, as appendEscape picks the digits itself.

A test should write each text with appendText, check the stored bytes, and feed them to decodeXString. The cases worth pinning are a lone high half, a lone low half, a high half before a valid pair, and "_x0041" followed by a carriage return, by a lone half and by an ordinary letter. For U+FEFF it should cover the start, two in a row, the place after a carriage return, and the middle of a word. A valid pair, U+FFFE and a plain "_x000D_" belong there too, to show that their stored form has not moved.

@@ -4,7 +4,8 @@
  * "x:" stays consistent. parsePart first scans the text with the forward reader to bound element
  * count and nesting, charges an estimate of the tree's memory, then lets pugixml build the tree;
  * printPart writes it back raw. The text helpers convert between stored cell text with "_xHHHH_"
- * escapes and QString. The remaining functions read and write A1-style addresses and convert
+ * escapes and QString; appendText works on UTF-16 units and escapes each one that decodeXString
+ * could not give back from plain text. The remaining functions read and write A1-style addresses and convert
  * between serial day numbers and dates.
  */
 #include "platform/workbook_xml.h"
@@ -12,6 +13,7 @@
 #include "platform/workbook_limits.h"
 #include "platform/workbook_scan.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
@@ -148,7 +150,16 @@
 
 namespace {
 
-int hexValue(char c)
+// The characters of one "_xHHHH_".
+constexpr int kEscapeLength = 7;
+
+// QString::fromUtf8 takes this one for a byte order mark, and drops it, when it leads the bytes.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The helpers that recognize an escape are templates: decodeXString reads the UTF-8 bytes of a
+// part, appendText looks ahead in the UTF-16 units of a QString.
+template <class Char>
+int hexValue(Char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -159,12 +170,13 @@
     return -1;
 }
 
-// "_xHHHH_" at p: its code unit, or -1.
-int escapedUnit(const char* p)
-{
-    // Bytes are read in order and reading stops at the first one that breaks the pattern:
-    // "_x000D_" yields 13, "_x00G1_" yields -1.
-    if (p[0] != '_' || p[1] != 'x')
+// "_xHHHH" at p with one more character after it, whatever that is: the code unit, or -1.
+template <class Char>
+int openedEscape(const Char* p, const Char* end)
+{
+    // Nothing shorter than a whole escape can be one, so the characters read here and the closing
+    // place p[6] all lie before `end`. "_x000D_" yields 13, "_x00G1_" yields -1.
+    if (end - p < kEscapeLength || p[0] != '_' || p[1] != 'x')
         return -1;
     int v = 0;
     for (int i = 2; i < 6; ++i) {
@@ -173,15 +185,77 @@
             return -1;
         v = v * 16 + h;
     }
-    // The closing underscore is required, so "_x000D" followed by any other byte yields -1.
-    return p[6] == '_' ? v : -1;
-}
-
-// Control characters other than tab and newline, plus the noncharacters U+FFFE and U+FFFF.
-// Carriage return is included, so it is stored as "_x000D_".
-bool needsEscape(char16_t u)
-{
+    return v;
+}
+
+// "_xHHHH_" at p: its code unit, or -1. The closing underscore is required, so "_x000D" followed
+// by any other character yields -1.
+template <class Char>
+int escapedUnit(const Char* p, const Char* end)
+{
+    const int v = openedEscape(p, end);
+    return v >= 0 && p[6] == '_' ? v : -1;
+}
+
+// Whether the unit at p cannot stand in the text as itself: control characters other than tab and
+// newline, the noncharacters U+FFFE and U+FFFF, and a surrogate half without its partner, for
+// which UTF-8 has no form. Carriage return is included, so it is stored as "_x000D_".
+// p must not point at the low half of a pair.
+bool lacksPlainForm(const char16_t* p, const char16_t* end)
+{
+    const char16_t u = *p;
+    if (QChar::isHighSurrogate(u))
+        return end - p < 2 || !QChar::isLowSurrogate(p[1]);
+    if (QChar::isLowSurrogate(u))
+        return true;
     return (u < 0x20 && u != '\t' && u != '\n') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether a plain underscore at p would read back as the start of an escape. The closing
+// underscore may stand in the text itself, or be the first character of the escape written for
+// the unit in its place: "_x0041" and a carriage return would be stored as "_x0041_x000D_".
+bool readsAsEscape(const char16_t* p, const char16_t* end)
+{
+    // p[5] is a hexadecimal digit, so p + 6 is never the low half of a pair.
+    return openedEscape(p, end) >= 0 && (p[6] == '_' || lacksPlainForm(p + 6, end));
+}
+
+// Whether the unit at p is to be written as "_xHHHH_". `pieceStart` tells that decodeXString will
+// hand the bytes from here on to fromUtf8 as a new piece, where a byte order mark would be lost.
+bool needsEscape(const char16_t* p, const char16_t* end, bool pieceStart)
+{
+    return lacksPlainForm(p, end) || readsAsEscape(p, end) || (pieceStart && *p == kByteOrderMark);
+}
+
+// Always four uppercase digits: 13 gives "_x000D_", an underscore gives "_x005F_".
+void appendEscape(std::string& out, char16_t u)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(u >> shift) & 0xF];
+    out += '_';
+}
+
+// One code point in UTF-8. Surrogate halves do not get here: a pair arrives joined, and a half
+// without its partner is written as an escape.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
 }
 
 } // namespace
@@ -194,10 +268,11 @@
     QString out;
     size_t plainFrom = 0;
     // Each run of plain bytes from plainFrom up to an escape is converted as one UTF-8 piece, and
-    // the escape becomes one UTF-16 unit. The loop ends once fewer than 7 bytes remain. Example:
-    // "a_x000D_b" becomes "a", CR, "b".
-    for (size_t i = 0; i + 7 <= utf8.size();) {
-        const int unit = escapedUnit(utf8.data() + i);
+    // the escape becomes one UTF-16 unit. Example: "a_x000D_b" becomes "a", CR, "b". fromUtf8
+    // drops a U+FEFF that leads a piece; appendText stores one in that place as "_xFEFF_".
+    const char* const end = utf8.data() + utf8.size();
+    for (size_t i = 0; i < utf8.size();) {
+        const int unit = escapedUnit(utf8.data() + i, end);
         if (unit < 0) {
             ++i;
             continue;
@@ -206,7 +281,7 @@
         // One code unit per escape: two consecutive escapes of surrogate halves join into one
         // character.
         out += QChar(char16_t(unit));
-        i += 7;
+        i += kEscapeLength;
         plainFrom = i;
     }
     // The plain remainder after the last escape. When "_x" occurred but formed no escape, this is
@@ -217,38 +292,38 @@
 
 void appendText(std::string& out, const QString& text)
 {
-    // Works on UTF-8 bytes. Every byte of a multibyte sequence is 0x80 or above, so those bytes
-    // pass through unchanged apart from the U+FFFE/U+FFFF check. Quotes stay literal, since this
-    // is element text.
-    const QByteArray u = text.toUtf8();
-    const char* p = u.constData();
-    const char* end = p + u.size();
-    for (; p < end; ++p) {
-        const char c = *p;
-        switch (c) {
+    // Works on UTF-16 units, the units an escape names: converting the whole text to UTF-8 first
+    // would replace a surrogate half without its partner before it could be escaped. Quotes stay
+    // literal, since this is element text.
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = p + text.size();
+    // True at the start of the text and right after an escape, where decodeXString begins a new
+    // plain piece.
+    bool pieceStart = true;
+    while (p < end) {
+        const char16_t u = *p;
+        // A literal "_x000D_" must not read back as a carriage return, so its first underscore
+        // is escaped here too.
+        if (needsEscape(p, end, pieceStart)) {
+            appendEscape(out, u);
+            pieceStart = true;
+            ++p;
+            continue;
+        }
+        pieceStart = false;
+        // A high half that needs no escape has its low half right behind it.
+        if (QChar::isHighSurrogate(u)) {
+            appendUtf8(out, QChar::surrogateToUcs4(u, p[1]));
+            p += 2;
+            continue;
+        }
+        switch (u) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '_':
-            // A literal "_x000D_" must not read back as a carriage return.
-            out += escapedUnit(p) >= 0 ? "_x005F_" : "_";
-            break;
-        default:
-            // Bytes of 0x80 or above can never be below 0x20 or equal 0xFFFE, so only single-byte
-            // controls take this branch; a byte 0x0D is written "_x000D_".
-            if (needsEscape(char16_t(static_cast<unsigned char>(c)))) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(static_cast<unsigned char>(c)));
-                out += buf;
-            } else if (static_cast<unsigned char>(c) == 0xEF && end - p >= 3
-                       && static_cast<unsigned char>(p[1]) == 0xBF
-                       && (static_cast<unsigned char>(p[2]) == 0xBE || static_cast<unsigned char>(p[2]) == 0xBF)) {
-                out += static_cast<unsigned char>(p[2]) == 0xBE ? "_xFFFE_" : "_xFFFF_";
-                p += 2;
-            } else {
-                out += c;
-            }
+        default: appendUtf8(out, u);
         }
+        ++p;
     }
 }
 
